`ПечатьВкладки` spreads saving and restoring the user's print selection over several separate locals, and restoring works only while they are declared in the right order. The restoring guard also comes into being after the flags have been narrowed, so an exception during the narrowing leaves the selection cleared. The limit on a section's instance numbers is written out twice, in the guard and in `ПунктыРазделовПечати`. Keep the saved state together with its restoration, cover the narrowing too, and state the limit once. The flags restored, the unsaved-changes mark, the prompts and the check-box items must stay as they are.

`ПечатьВкладки` prints one section instance by changing the plan's own print flags for a moment. At present it reads `ПланИзменен` into `былИзменен`, fills a local `копия` from the whole flag matrix, clears the matrix and sets the single flag of the tab. Only then does it define `Восстановление`, whose destructor writes everything back. The saved state therefore lives outside the object that is responsible for it, and that object is built last, from three arguments.

The cost shows in the comment on the `копия` member: it is a reference, so the copy must be declared before the guard in order to outlive it. The compiler enforces that rule, because the guard's initializer names `копия`, but nothing enforces that the copy is filled before the flags are narrowed. Someone who tidies the locals could leave the destructor writing back the narrowed flags. The reading of `былИзменен` depends on position in the same way, since it has to come before the first flag is touched. If the guard owns both values and reads them while it is being constructed, neither rule has to be remembered.

So I give `Восстановление` two members with default initializers, the mark and the copy, and construct it from the plan alone. Members are initialized in declaration order, so `план` is bound before the other two use it, and the mark is still read before the copy, as now. The struct can stay a local aggregate, because a destructor does not prevent aggregate initialization. The double loop that fills the copy becomes a small function in the unnamed namespace, `скопироватьВыбор`, because a member initializer needs an expression to call. I considered moving the whole guard out of the function as well, but its comment about the suspender declared at the top makes sense only beside that suspender.

Once the guard takes its own snapshot, it has to be built before the flags are narrowed, so the calls to `очиститьВыбор` and `УстановитьПечать` move below it. This brings one difference in behaviour. If something throws during the narrowing, for example an observer of the plan, the present code has no guard yet and leaves the flags cleared. The new order runs the destructor, which writes the selection back. This agrees with the header, which promises the selection back in every outcome. I think such an exception is unlikely in practice, and if the same fault struck again inside the destructor, the program would terminate, as it already would for a throw there today.

The second repetition is the bound `std::min(план.ЧислоЭкземпляров(...), PlanDocument::Экземпляров - 1)`. It appears in the restoring loop and again in `ПунктыРазделовПечати`. Both places mean the highest instance number that the flag matrix can hold, and they should not drift apart, or the choice list and the restoration would cover different instances. I name it `последнийЭкземпляр` and call it from both. `Экземпляров` is 301, so a count of 2 gives 2 and a count of 305 gives 300, under the present expression and under the function alike.

As an example, take section 4 with a count of 2, instance 1 ticked, instance 2 not ticked, and an unchanged plan, and print the tab of instance 2. Today the copy holds true and false for the two instances, the narrowing leaves only instance 2 set, and the destructor clears the matrix, writes true and false back and sets the mark to false. With the new lines the same values are read inside the guard, the same single flag is set after it, and the same writes follow at the end.

I keep some details deliberately. The copy still covers the whole matrix, while the destructor still restores only instances from 1 up to the limit, so a stale flag in cell 0 or above the count is dropped as before. The destructor still clears first and sets the mark last. The suspender is declared earlier than the guard, so it is still alive while the destructor runs.

Existing tests of the print run and of the choice list should pass without modification, because no signature or message changes. A useful check would tick a few instances, run `ПечатьВкладки` with a routine that records the flags, and compare the selection and the mark before and after, both on Yes and on an early refusal. A further case could use an observer that throws once during the narrowing and expect the original flags afterwards.

@@ -42,6 +42,19 @@
 
 using КопияВыбора = std::array<std::bitset<PlanDocument::Экземпляров>, PlanDocument::Разделов>;
 
+// The highest instance number of the section that the flag matrix can hold, whatever the count says.
+int последнийЭкземпляр(const PlanDocument& план, int s) {
+    return std::min(план.ЧислоЭкземпляров(s), PlanDocument::Экземпляров - 1);
+}
+
+КопияВыбора скопироватьВыбор(const PlanDocument& план) {
+    КопияВыбора копия{};
+    for (int s = 0; s < PlanDocument::Разделов; ++s)
+        for (int j = 0; j < PlanDocument::Экземпляров; ++j)
+            копия[static_cast<size_t>(s)][static_cast<size_t>(j)] = план.ПечатьЭкземпляров(s, j);
+    return копия;
+}
+
 // Sweeps the whole matrix, index 0 and numbers above the instance count included, so that no stale
 // flag joins a narrowed run.
 void очиститьВыбор(PlanDocument& план) {
@@ -58,37 +71,31 @@
     // run, which only reads it: the plan stays marked as it was, and the status line keeps its
     // report («Файл успешно сохранен.»).
     const PlanDocument::ChangeMarkSuspender безПравки(план);
-    // Read before the first flag is touched, because the guard must hand back the value found on
-    // entry.
-    const bool былИзменен = план.ПланИзменен();
-    КопияВыбора копия{};
-    for (int s = 0; s < PlanDocument::Разделов; ++s)
-        for (int j = 0; j < PlanDocument::Экземпляров; ++j)
-            копия[static_cast<size_t>(s)][static_cast<size_t>(j)] = план.ПечатьЭкземпляров(s, j);
-
     const int s = НомерРаздела(ключВкладки);
     const int n = ЭкземплярВкладки(подписьВкладки);
-    очиститьВыбор(план);
-    план.УстановитьПечать(s, n, true);
-
-    // Whatever happens below, the user's selection comes back.
+
+    // Whatever happens below, the narrowing included, the user's selection comes back.
     struct Восстановление {
         PlanDocument& план;
-        // A reference, so the copy must be declared before the guard and thus outlive it.
-        const КопияВыбора& копия;
-        bool былИзменен;
+        // Both are read as the guard is made, before the first flag is touched, because the guard
+        // must hand back what it found on entry.
+        const bool былИзменен = план.ПланИзменен();
+        const КопияВыбора копия = скопироватьВыбор(план);
         // Locals are destroyed in reverse order, so this runs while the change-mark suspender
         // declared at the top is still alive. It covers the early returns and an exception
         // unwinding from the print routine.
         ~Восстановление() {
             очиститьВыбор(план);
             for (int r = 0; r < ЧислоРазделов; ++r)
-                for (int j = 1; j <= std::min(план.ЧислоЭкземпляров(r), PlanDocument::Экземпляров - 1); ++j)
+                for (int j = 1; j <= последнийЭкземпляр(план, r); ++j)
                     план.УстановитьПечать(r, j, копия[static_cast<size_t>(r)][static_cast<size_t>(j)]);
             // Comes after the flag writes so that it has the last word on the mark.
             план.УстановитьПланИзменен(былИзменен);
         }
-    } восстановление{план, копия, былИзменен};
+    } восстановление{план};
+
+    очиститьВыбор(план);
+    план.УстановитьПечать(s, n, true);
 
     // Tested before printability, so a section that fails both checks gets the "not added"
     // message.
@@ -115,7 +122,7 @@
     for (int s = 0; s < ЧислоРазделов; ++s) {
         if (!РазделПечатается(РазделКлюч(s), версияXML))
             continue;
-        const int count = std::min(план.ЧислоЭкземпляров(s), PlanDocument::Экземпляров - 1);
+        const int count = последнийЭкземпляр(план, s);
         for (int n = 1; n <= count; ++n) {
             // A gap does not renumber what follows: with instance 2 absent, instance 3 is still
             // captioned " (3)".
